The outline screenshot test leaves eight separate PNG files, one for each view in each appearance. A person who wants to know whether the dark look matches the light one has to open the files in pairs and switch between them, so small differences in spacing or contrast are easy to miss. Please have the test also save a single overview.png in the same directory, with all of the pictures captioned by name, light above dark, and the same view in the same column. The eight existing files should keep their names and content.

The test exists so that a person can look at its pictures. The class comment says that each of the two appearances gives one outline picture and three details pictures, eight in all. `keep` handles one widget at a time: it lets queued work finish, repaints, grabs the widget and writes the result under `ZELVO_SCREENSHOT_DIR`. The image is a temporary inside the `ASSERT_TRUE` expression, so it is gone once the file is written, and no later step can relate one picture to another.

That is where the awkwardness comes from. The natural question for this set is whether a view looks right in both appearances, and the answer is spread over two files. For the flow block the files are details-flow-light.png and details-flow-dark.png, and the two are never visible together unless the viewer arranges that by hand. I want the test to do the arranging, because it already knows which pictures belong together.

The wanted result is one more file, overview.png, with a row for each appearance and a column for each view. One sheet suits this better than four light and dark pairs, which would add four more files to open. It also shows all the views of one appearance next to each other, so a colour that differs between the outline and the details stands out too.

I could build the sheet by reading the saved PNG files back. That would tie the overview to the success of each save, and it could pick up files left in the directory by an earlier run. Keeping the grabbed images in memory avoids both problems. The cost is small: eight modest images live until the fixture is destroyed.

The images need a grouping, and the loop over the appearances already provides it. Each pass opens a new row, and `keep` appends to the last row, so its two parameters stay as they are. `keep` does have to stop being static, since it now touches fixture state. The test body calls it as an unqualified member, so the call for the details views remains valid unchanged.

Directory handling and the .png suffix are needed twice now, once for the single pictures and once for the sheet. I move them into a small static `save` helper that returns the result of `QImage::save`. `keep` still asserts on that result, so a failed write of a single picture fails the test as it does today. The fatal assertion still leaves only the helper, so the remaining pictures are attempted as before.

The order inside `keep` matters. The image is recorded before the save is asserted; otherwise a failed write would leave a hole in the row and shift every later picture one column to the left, under the wrong counterpart. With the image recorded first, the row keeps its shape. The overview can still be attempted, although it will probably fail as well if the whole directory is not writable.

Screen density needs some care. `grab` can return a picture with a device pixel ratio above 1, and `drawImage` at a point would then draw it at its logical size, whereas `QImage::size` counts pixels. Mixing the two would leave oversized cells with small pictures in them. I set the ratio of the overview's copy to 1, so layout and drawing both count in pixels. The image that goes into the single file is not modified. On a dense screen the captions look small next to the pictures, which I accept.

The cell size is the largest width and the largest height over all the pictures. I prefer this to fixed numbers, because a widget's layout may force a size larger than the one requested, and because the views differ in height. A uniform cell wastes some space below a shorter picture, but it makes the column positions the same in both rows, and that alignment is the purpose of the sheet.

Take an outline picture of 300 by 520 pixels and three details pictures of 300 by 860 in each appearance, at ratio 1. Today these give eight files and nothing else. With a gap of 24 and a caption height of 28, the cell is 300 by 860. The sheet is then 24 + 4 × 324 = 1320 pixels wide and 24 + 2 × 912 = 1848 pixels high. The light captions start at y 24 and the dark ones at y 936, and the second column starts at x 348 in both rows.

At ratio 2 the same views give images of 600 by 1040 and 600 by 1720 pixels. The cell becomes 600 by 1720, and the sheet 2520 by 3568. The pictures fill their cells in the same way, because the copies no longer carry the ratio. Had I left the ratio at 2, each picture would cover only a quarter of the area that the layout reserves for it.

The background should favour neither appearance, so I use a middle grey, against which the edges of light and dark widgets should both be visible. If a grabbed widget leaves some pixels transparent, the grey shows through there. The caption is the file name without its suffix, for example details-flow-dark, so a viewer who spots a problem knows which file to open at full size.

As for checks, `keepOverview` asserts that there is at least one row and that every row has as many pictures as the first. This pins the pairing: a view added later for one appearance only would fail instead of quietly misaligning the columns. It also asserts that the sheet is saved. I do not assert that the light and dark pixels differ, because judging the look is left to the person. The comments that speak of eight pictures and of the single reason for failure have to be updated to match.

@@ -1,6 +1,6 @@
 // Pictures, in light and dark, of the outline with nested groups and status marks and of the details of a flow block
-// and a calendar block, kept in ZELVO_SCREENSHOT_DIR for a person to look at (tools/outline_screenshot.sh); skipped
-// without it.
+// and a calendar block, and an overview with all of them on one sheet, kept in ZELVO_SCREENSHOT_DIR for a person to
+// look at (tools/outline_screenshot.sh); skipped without it.
 
 #include "app/details/group_details_view.h"
 #include "app/outline/outline_model.h"
@@ -9,20 +9,26 @@
 #include "tests/app/window/window_widget_support.h"
 #include "tests/kit/coordinator/coordinator_fixture.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QTreeView>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace zelvo::test {
 namespace {
 
 // Fills one space with nested groups, a flow block and a calendar block, then opens a coordinator
 // on it and renders widgets to PNG files. Each of the two appearances gives one outline picture
-// and three details pictures, eight in all. Widgets are built anew for each appearance and
-// destroyed before it ends. Nothing is compared with a reference; the test fails only if a picture
-// cannot be saved.
+// and three details pictures, eight in all; a ninth file, overview.png, shows them together with
+// light above dark. Widgets are built anew for each appearance and destroyed before it ends.
+// Nothing is compared with a reference; the test fails only if a picture cannot be saved or the
+// two appearances do not give the same number of pictures.
 class OutlineScreenshotTest : public CoordinatorFixture
 {
 protected:
@@ -34,21 +40,80 @@
         CoordinatorFixture::TearDown();
     }
 
-    static void keep(QWidget &view, const QString &name)
+    // Writes <name>.png into the directory of the pictures; the suffix selects the format.
+    static bool save(const QImage &image, const QString &name)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR"));
+        QDir().mkpath(dir);
+        return image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
+
+    // Saves a picture of the view and adds it to the last row of the overview.
+    void keep(QWidget &view, const QString &name)
     {
         // Several passes, so that layout and work queued by earlier events are done before the
         // picture is taken.
         for (int i = 0; i < 10; ++i)
             processEvents();
         view.repaint();
-        const QString dir = QString::fromLocal8Bit(qgetenv("ZELVO_SCREENSHOT_DIR"));
-        QDir().mkpath(dir);
-        // The .png suffix selects the format. A failed save leaves only this helper, so the
-        // remaining pictures are still attempted.
-        ASSERT_TRUE(view.grab().toImage().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        const QImage picture = view.grab().toImage();
+        // The overview counts in pixels, so its copy drops the ratio of a dense screen. The copy is
+        // recorded before the save, so that a failed save does not shift the columns.
+        QImage copy = picture;
+        copy.setDevicePixelRatio(1.0);
+        rows.back().push_back({name, copy});
+        // A failed save leaves only this helper, so the remaining pictures are still attempted.
+        ASSERT_TRUE(save(picture, name));
     }
 
+    // Saves overview.png: a row for each appearance, a column for each view, captions above.
+    void keepOverview()
+    {
+        constexpr int gap = 24;
+        constexpr int captionHeight = 28;
+        ASSERT_FALSE(rows.empty());
+        // All cells have the size of the largest picture, so the columns line up between the rows.
+        QSize cell(0, 0);
+        for (const std::vector<Picture> &row : rows) {
+            ASSERT_EQ(row.size(), rows.front().size()) << "a view is missing in one appearance";
+            for (const Picture &picture : row)
+                cell = cell.expandedTo(picture.image.size());
+        }
+        const int columnStep = cell.width() + gap;
+        const int rowStep = captionHeight + cell.height() + gap;
+        QImage sheet(gap + int(rows.front().size()) * columnStep, gap + int(rows.size()) * rowStep,
+                     QImage::Format_RGB32);
+        // A middle grey, so that the edges of light and dark widgets both show.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = gap;
+        for (const std::vector<Picture> &row : rows) {
+            int left = gap;
+            for (const Picture &picture : row) {
+                painter.drawText(QRect(left, top, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                                 picture.name);
+                painter.drawImage(QPoint(left, top + captionHeight), picture.image);
+                left += columnStep;
+            }
+            top += rowStep;
+        }
+        painter.end();
+        ASSERT_TRUE(save(sheet, QStringLiteral("overview")));
+    }
+
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
     std::shared_ptr<SessionCoordinator> coordinator;
+    // The pictures kept so far, one row for each appearance.
+    std::vector<std::vector<Picture>> rows;
 };
 
 TEST_F(OutlineScreenshotTest, OutlineAndGroupDetails)
@@ -101,6 +166,7 @@
         // in this appearance.
         const ScopedAppearance appearance(dark);
         const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        rows.emplace_back();
         {
             OutlinePanel panel(coordinator);
             panel.setReduceMotion(true);
@@ -124,6 +190,7 @@
             keep(view, QStringLiteral("details-") + name + QStringLiteral("-") + look);
         }
     }
+    keepOverview();
 }
 
 } // namespace
